The names of faults and stages are what a user types in NAME[=VALUE][@STAGE[:N]], and the per-stage request counters depend on the stage table following the order of Stage. The build checks neither. A duplicated name, a name containing '@', or two swapped stage rows compiles cleanly and misbehaves only when someone runs the simulator.

Make the build fail when either table holds a duplicate name, an empty name, or a name with anything but lower-case letters, digits and hyphens, and when a stage row is out of order. The present tables must stay valid and keep their contents.

Two tables carry the vocabulary of the simulator: kFaults for the faults and kStages for the stages. Today a single compile-time check guards them, static_assert(everyRowIsInItsPlace()), and its comment promises that a misplaced or inconsistent row stops the build. That promise is about the position and consistency of fault rows. It covers neither the names nor the stage table.

The names matter because they are input syntax. A fault is written NAME[=VALUE][@STAGE[:N]], so a name that contains '=', '@' or ':' probably cannot be selected, since the parser would take that character as a separator. A name that occurs twice is just as bad: a lookup that stops at the first match would make the second row unreachable. FaultTable.h already states that names are unique, so I am enforcing a documented rule rather than inventing one.

The stage table has a different risk. Its comment says that its size also sizes FaultPlan's request counters, which are indexed by the Stage value, and the constructor of FaultPlan does size m_requests from stageTable().size(). However, the array is declared with a literal 8. If a new Stage is put ahead of deviceId and nobody touches the table, deviceId gets the value 8 while the counters still have valid indices 0 to 7 only. I therefore derive the size from Stage::deviceId plus one. That is 8 today and grows with such an insertion.

A derived size alone is not enough, because an array with too few initialisers fills the remaining rows with a zero stage and an empty name. So I add everyStageIsInItsPlace, which requires row i to hold Stage i, and the name check also rejects an empty name. A Stage appended after deviceId is the one case that the size expression cannot notice, as Stage has no count enumerator. Adding one would mean changing the header, so the comment says instead that deviceId is the last Stage and sets the size.

For the names I prefer a list of permitted characters to a list of forbidden separators. Forbidding '=', '@' and ':' would still let through a space, a comma or a capital letter, and a comma would blur the output of FaultSet::names(), which separates names by commas. Lower-case letters, digits and the hyphen suffice for the present names. One template, everyNameIsUsable, serves both tables because FaultRow and StageRow each have a name member. It is asserted once per table, so a failed assertion tells the maintainer which table to look at. A fault and a stage may still share a name, which is harmless because they stand in different positions of the syntax.

Suppose someone copies the "refuse-busy" row to make the next one, corrects the kind, and forgets the name. Under the present lines, nothing compares the two names and the build succeeds. Under the new lines, the comparison of index 1 with index 0 finds equal names, everyNameIsUsable(kFaults) is false, and the build stops. Now suppose the connect and enter rows of kStages are swapped. Today that compiles too. With the new check, row 0 holds Stage::enter, whose value is 1 and not 0, so the assertion on everyStageIsInItsPlace fails.

All of this is evaluated by the compiler, so running the program costs nothing extra and callers of stageTable() receive the same eight rows in the same order. The pairwise comparison is quadratic, but with 37 faults it needs only 666 comparisons, which should be far below the usual limits on constant evaluation. I include string_view and cstddef directly, since the checks name std::string_view and std::size_t themselves.

A unit test cannot easily assert that a broken table fails to compile, so the static assertions are themselves the test for that. What a runtime test can usefully pin down is the public side: stageTable() has eight rows, and the row at each index holds the Stage with that value. The existing tests already walk faultTable(), and I still have to check whether they compare names; if they do, that check can stay.

@@ -2,6 +2,8 @@
 #include "Tools/vymprinter/FaultTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vymprinter {
 namespace {
@@ -17,6 +19,8 @@
 // carrier (close, reset, stall, die, silent, halt-out, halt-in) use this set.
 constexpr unsigned kAny = stageBit(Stage::connect) | kAnswered;
 
+// One row per FaultKind, in its order. A fault is typed as NAME[=VALUE][@STAGE[:N]], so its name
+// must be unique and free of '=', '@' and ':'. The checks below the tables enforce this.
 // clang-format off
 constexpr std::array<FaultRow, static_cast<std::size_t>(FaultKind::count)> kFaults = {{
     {FaultKind::refuseBusy, "refuse-busy", Stage::enter, kEnter, Span::stage, false,
@@ -135,8 +139,8 @@
 
 // Stage names as typed after '@' and as shown in messages and in the list. The table's size also
 // sizes FaultPlan's per-stage request counters, which are indexed by the Stage value, so there
-// must be a row for each Stage.
-constexpr std::array<StageRow, 8> kStages = {{
+// must be a row for each Stage, in its order. deviceId is the last Stage and sets the size.
+constexpr std::array<StageRow, static_cast<std::size_t>(Stage::deviceId) + 1> kStages = {{
     {Stage::connect, "connect"}, {Stage::enter, "enter"},   {Stage::getFile, "get-file"},
     {Stage::piece, "piece"},     {Stage::lastBlock, "last-block"},
     {Stage::status, "status"},   {Stage::exit, "exit"},
@@ -155,8 +159,39 @@
             return false;
     return true;
 }
-// Evaluated while compiling: a misplaced or inconsistent row stops the build.
+
+constexpr bool everyStageIsInItsPlace()
+{
+    // Row i must hold Stage i. A row that was forgotten is zero-filled and fails here as well.
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        if (static_cast<std::size_t>(kStages.at(i).stage) != i)
+            return false;
+    return true;
+}
+
+// What a name may consist of; the separators of NAME[=VALUE][@STAGE[:N]] are not among them.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+template <typename Row, std::size_t size>
+constexpr bool everyNameIsUsable(const std::array<Row, size>& rows)
+{
+    // A user selects a row by typing its name, so the name must be typeable and unique.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view name = rows.at(i).name;
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows.at(j).name == name)
+                return false;
+    }
+    return true;
+}
+
+// Evaluated while compiling: a misplaced or inconsistent row or an unusable name stops the build.
 static_assert(everyRowIsInItsPlace());
+static_assert(everyStageIsInItsPlace());
+static_assert(everyNameIsUsable(kFaults));
+static_assert(everyNameIsUsable(kStages));
 
 } // namespace
 
@@ -175,7 +210,7 @@
 
 std::span<const StageRow> stageTable()
 {
-    // Also a view of constant static storage.
+    // Also a view of constant static storage. Row i holds Stage i, as checked above.
     return kStages;
 }
 
